Handles that discovery opens are not tracked the way attached handles are. When the library discards waiting input on a discovered handle, the discard count for that handle still reads 0. The first read on such a handle also makes the fake allocate memory during the call, which the heap check would blame on the library.

A discovered handle should behave like an attached one in both respects, whether or not its interface has a device. Asking for the discard count of an unknown handle should return 0 without starting a count for it. It is acceptable for a handle that has only received delivered input to be counted too.

A handle in this fake comes into being in two places, and they do not do the same work. `attach` takes the next number, stores the device, and then creates an entry in `inputs` and another in `discards`. `open_interface` takes the next number and stores the device if there is one, but creates neither entry. The comment in `attach` gives the reason for the entries: the fake must take no heap inside a library call, because the heap check counts the calling thread's allocations. That reason applies equally to a handle from discovery.

The more visible consequence is in `discard_input`. It looks the handle up in `discards` and increments the count only if it finds an entry, so on a discovered handle the call is silently not counted. The comment above it promises that every call is counted, even on an empty queue, and makes an exception only for an unknown handle. A handle that `open_interface` has just returned as `kOpened` should not fall under that exception. A test that runs discovery, issues a command and then checks that stale input was discarded would see 0 and wrongly suspect the library.

As a concrete case, take a fresh state, where `next_handle` is 100, and one interface that opens. `open_interface` returns handle 100. Two calls to `discard_input(100)` find nothing in `discards`, and `discards(100)` then returns 0. With the bookkeeping created at opening, the same sequence returns 2. An attached handle already gives 2 today, so the answer currently depends on how the handle was obtained.

There is an odd variation of that case. `discards` uses `operator[]`, so asking for the count creates the missing entry. If a test calls `discards(100)` first as a baseline and then triggers one discard, the second query returns 1, whereas without the baseline query it returns 0. A query that changes what is recorded later is a trap, so I want `discards` to use `find` and return 0 when there is nothing for the handle, just as `queued` already does.

The second consequence is the allocation. In `read_report`, `state().inputs[handle]` inserts a map node if the handle has none, and `enqueue` does the same slightly earlier when the device answers. For an attached handle the node exists already, but for a discovered handle the first read allocates it in the middle of the call. If the heap check were run over a command on a discovered handle, it would count that node against the library.

The smallest repair is to copy the two entry-creating statements from `attach` into `open_interface`. I prefer not to, because that keeps the arrangement that caused the problem: two maps that must be filled together, and two functions that must each remember to do it. Instead I put the queue and the discard count into one `Port` record, held in a single `ports` map, and let one helper, `add_handle`, allocate the number, store the device and create the port. `attach` and `open_interface` both call it, so the two kinds of handle cannot drift apart again.

Another option is to have `discard_input` create the count on demand. That would fix the number, but it would allocate inside a library call, which is exactly what the comment in `attach` warns against. It would also start counts for handles that were never opened, and the present comment rules that out. Creating the port when the handle is made avoids both problems.

`add_handle` takes a pointer, because an interface may have no device. In that case it stores nothing in `devices`, so writes on the handle still return 0 and reads still time out, as the comment in `open_interface` says. It creates the port all the same, so discards on a handle with no device are counted too. The numbering does not change either, since both paths still take `next_handle++` once per handle.

Merging the maps has one side effect. `enqueue` still uses `operator[]`, so delivering input to a handle that was never attached or opened gives it a port, and later discards on it are then counted. Previously such a handle had a queue but no count. I consider this harmless and more consistent, since the handle does have waiting input to discard. A handle with no port at all is still left alone by `discard_input`, and the comment there should say so in those terms.

A test should open an interface through discovery, call `discard_input` on the handle twice, and expect a count of 2, once with a device and once without. Another should query `discards` on an unknown handle, discard on it, and expect 0 both times. For the allocation, a heap check around the first read of a discovered handle would pin it down. The public functions keep their signatures, so callers such as the discovery test, which uses `open_handles` and `closed_handles`, need no adjustment.

@@ -56,15 +56,21 @@
   std::size_t size_ = 0;
 };
 
+// What the fake keeps for a handle besides its device: the reports waiting on it and how often the
+// library discarded them.  One record, so that a handle cannot have the one without the other.
+struct Port {
+  InputQueue input;
+  std::size_t discards = 0;
+};
+
 // All fake state sits in one struct so that reset() can replace it in one assignment; handle
 // numbers start at 100 and only grow, so every attach or opened interface gets a fresh one until
 // reset.
 struct State {
   std::uint32_t now = 0;
   std::map<VelkorHandle, Device *> devices;
-  std::map<VelkorHandle, InputQueue> inputs;
+  std::map<VelkorHandle, Port> ports;
   std::multimap<VelkorHandle, VelkorHandle> sharing;
-  std::map<VelkorHandle, std::size_t> discards;
   std::intptr_t next_handle = 100;
   std::vector<std::optional<Interface>> interfaces;
   bool set_available = true;
@@ -91,9 +97,21 @@
 // Sharing is followed one level only: a handle that was shared onward from `to` gets no copy of
 // what reaches `handle`.
 void enqueue(VelkorHandle handle, const Queued &q) {
-  state().inputs[handle].push_back(q);
+  state().ports[handle].input.push_back(q);
   const auto range = state().sharing.equal_range(handle);
-  for (auto it = range.first; it != range.second; ++it) state().inputs[it->second].push_back(q);
+  for (auto it = range.first; it != range.second; ++it)
+    state().ports[it->second].input.push_back(q);
+}
+
+// Makes a handle, for attach and for discovery alike.  A null device gives a handle on which
+// nothing answers.
+VelkorHandle add_handle(Device *device) {
+  const VelkorHandle h = handle_from(state().next_handle++);
+  if (device) state().devices[h] = device;
+  // The handle's port exists before any read or discard, so the fake takes no
+  // heap inside one (the heap check counts the calling thread's allocations).
+  state().ports[h];
+  return h;
 }
 
 }  // namespace
@@ -105,24 +123,20 @@
 void deliver(VelkorHandle handle, const Report &report) { enqueue(handle, {state().now, report}); }
 
 std::size_t queued(VelkorHandle handle) {
-  const auto it = state().inputs.find(handle);
-  return it == state().inputs.end() ? 0 : it->second.size();
-}
-
-// operator[] creates a zero count for a handle never attached.
-std::size_t discards(VelkorHandle handle) { return state().discards[handle]; }
+  const auto it = state().ports.find(handle);
+  return it == state().ports.end() ? 0 : it->second.input.size();
+}
+
+// Asking about an unknown handle gives 0 and creates no port, so the question changes no later
+// count.
+std::size_t discards(VelkorHandle handle) {
+  const auto it = state().ports.find(handle);
+  return it == state().ports.end() ? 0 : it->second.discards;
+}
 
 // Each attach takes a new number, so attaching the same device twice gives two handles with
 // separate queues.
-VelkorHandle attach(Device &device) {
-  const VelkorHandle h = handle_from(state().next_handle++);
-  state().devices[h] = &device;
-  // The handle's bookkeeping exists before any call, so the fake takes no
-  // heap inside one (the heap check counts the calling thread's allocations).
-  state().inputs[h];
-  state().discards[h];
-  return h;
-}
+VelkorHandle attach(Device &device) { return add_handle(&device); }
 
 // Only the device goes; its queue and discard count stay, so queued() still reports them and a
 // later read charges its full limit.
@@ -192,7 +206,7 @@
   // later read instead of being lost.
   if (delay) fake::enqueue(handle, {state().now + *delay, r});
   const std::uint32_t deadline = state().now + limit_ms;
-  auto &queue = state().inputs[handle];
+  auto &queue = state().ports[handle].input;
   // Only the front is tested: with now 1000 and limit 50, a front due 1030 is delivered with the
   // clock moved to 1030, while one due 1080 leaves it queued and the clock at 1050.
   if (queue.empty() || !fake::due_by(queue.front().due, deadline)) {
@@ -206,13 +220,13 @@
   return static_cast<int>(kReportSize);
 }
 
-// Every call is counted, even on an empty queue; an unknown handle gets no count entry created.
+// Every call on a handle with a port is counted, even on an empty queue; a handle without one is
+// left alone and gets none created.
 void discard_input(VelkorHandle handle) {
-  const auto counted = state().discards.find(handle);
-  if (counted != state().discards.end()) ++counted->second;
-  const auto queued = state().inputs.find(handle);
-  if (queued == state().inputs.end()) return;
-  auto &queue = queued->second;
+  const auto it = state().ports.find(handle);
+  if (it == state().ports.end()) return;
+  ++it->second.discards;
+  auto &queue = it->second.input;
   while (!queue.empty() && fake::due_by(queue.front().due, state().now)) queue.pop_front();
 }
 
@@ -239,9 +253,9 @@
   const fake::Interface &itf = *all[index];
   if (!itf.has_path) return Probe::kNoPath;
   if (!itf.opens) return Probe::kOpenFailed;
-  *handle = fake::handle_from(state().next_handle++);
-  // An interface with no device still opens, but writes on its handle return 0 and reads time out.
-  if (itf.device) state().devices[*handle] = itf.device;
+  // An interface with no device still opens and has its discards counted, but writes on its handle
+  // return 0 and reads time out.
+  *handle = fake::add_handle(itf.device);
   state().opened.push_back(*handle);
   state().opened_from[*handle] = itf;
   return Probe::kOpened;
